The tests for reading a library purely for its resources use just one of the three load flags that are documented to do this. The exclusive data-file flag and the image-resource flag could start mapping the library as code, or accept a bad file, without a test failing. Hold both flags to the checks that the plain data-file flag already has, for good and bad files.

LanguageLibraryCanBeReadAsDataOnly opens the language library with LOAD_LIBRARY_AS_DATAFILE and checks the handle it gets back, starting with the low bit that sets data-file handles apart from mapped modules. LoadFailsWithTheReason opens each bad file with flags 0 and then with LOAD_LIBRARY_AS_DATAFILE. The contract of LoadLibraryExA is wider than that: LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE also ask for a file that is only read for its resources, while other flags load the file as LoadLibraryA does. Neither test passes either of these two flags, so that part of the contract is unchecked here.

The gap matters because a mistake would be quiet. Suppose the loader recognised only the value 0x2. A call with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which is 0x20, would then be an ordinary load: it would still return a usable handle, but the library would be mapped and its code could run. The present data-only test passes 0x2 alone, so it would stay green. With 0x20 as a parameter, the same test would get the address of a mapped module, whose low bit is clear, and the comparison with 1u would fail.

I make the data-only test parameterised over the flags and keep its name and its body, so every check now applies to 0x2, 0x40 and 0x20 in turn. A loop inside the existing test would be shorter, but its ASSERT_NE would end the whole test at the first flag that fails to load, and the later flags would go untested. Separate instances also put the flag in the test name. A small struct with a name, a value and a PrintTo overload matches BadFileCase, which follows directly after this test. The suite derives from testing::TestWithParam rather than ResourcesTest. That fixture restores the class library's handles, and the data-only test probably does not need it, since it works through the module handle that it opens itself.

For bad files a loop already exists, so I simply extend its list. A missing file, for example, is tried today with 0 and 0x2. It will be tried with 0, 0x2, 0x40 and 0x20, and each attempt must give a null handle and the error that the case names. SetLastError(ERROR_SUCCESS) runs at the start of each pass, so an error left by one flag cannot satisfy the check for the next. The comment above the loop speaks of two loads, so its wording has to change as well.

The test moves from the ResourcesTest suite to DataOnlyLibraryTest, so a filter that uses its full old name has to be adjusted. I leave out combinations such as 0x2 together with 0x20, because the contract describes the flags one by one. The loader itself needs no change, since these expectations follow from what it already promises.

@@ -435,11 +435,23 @@
     EXPECT_TRUE(FreeLibrary(french));
 }
 
-TEST_F(ResourcesTest, LanguageLibraryCanBeReadAsDataOnly)
+// One of the flags that make LoadLibraryExA read a file for its resources only.
+struct DataFlagCase
+{
+    const char* name;
+    DWORD flags;
+    friend void PrintTo(const DataFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataOnlyLibraryTest : public testing::TestWithParam<DataFlagCase>
+{
+};
+
+TEST_P(DataOnlyLibraryTest, LanguageLibraryCanBeReadAsDataOnly)
 {
     const auto path = ProgramFolder() / kLanguageLibrary;
-    // LOAD_LIBRARY_AS_DATAFILE reads the file's resources without mapping it as code.
-    HMODULE french = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Each of the flags reads the file's resources without mapping it as code.
+    HMODULE french = LoadLibraryExA(path.c_str(), nullptr, GetParam().flags);
     ASSERT_NE(french, nullptr) << GetLastError();
     // Data-file handles carry the low bit set, which sets them apart from mapped modules.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(french) & 1, 1u);
@@ -459,6 +471,14 @@
     EXPECT_FALSE(FreeLibrary(french));
 }
 
+// The three flags are separate bits, so a loader that tested for only one of them would map the
+// library for the others.
+INSTANTIATE_TEST_SUITE_P(Flags, DataOnlyLibraryTest,
+                         testing::Values(DataFlagCase{"DataFile", LOAD_LIBRARY_AS_DATAFILE},
+                                         DataFlagCase{"Exclusive", LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE},
+                                         DataFlagCase{"ImageResource", LOAD_LIBRARY_AS_IMAGE_RESOURCE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file that LoadLibraryExA must refuse, with the error expected.
 struct BadFileCase
 {
@@ -479,8 +499,10 @@
     // Without content no file is written, so the path names nothing.
     if (GetParam().content)
         dir.WriteFile("lib.so", GetParam().content());
-    // A full load and a data-file load must both refuse the file with the same error.
-    for (DWORD flags : {DWORD{0}, LOAD_LIBRARY_AS_DATAFILE})
+    // A full load and a load with any one of the data-file flags must refuse the file with the same
+    // error.
+    for (DWORD flags : {DWORD{0}, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                        LOAD_LIBRARY_AS_IMAGE_RESOURCE})
     {
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, flags), nullptr);
